The turning ball portrait looks rough where the sphere curves away from the viewer. Every pixel takes its colour from a single texel, so fine veins and specks in the finish pop in and out near the outline as the ball turns. Make each pixel represent the area it covers, so that this detail is noticeably calmer and the picture holds up next to the lane's own rendering. The picture size, the repaint rate, the turning speed and the soft transparent outline should stay as they are. More work per repaint and a larger working buffer are acceptable.

The portrait is built in two stages. prepare() stores one Pixel entry for each pixel of the SIZE by SIZE picture, with its texture place, its light and its coverage at the outline. paint() adds the current turn to the stored u, reads one texel of _finish, multiplies it by shade, adds the stored highlight and glow, and writes four bytes. That split keeps a repaint cheap, and I want to preserve it.

The weakness is the single look-up. tx and ty are plain truncations of u * fw and pixel.v * fh, so a pixel shows whichever texel lies under its centre and ignores everything else it covers. In the middle of the ball, neighbouring pixels are close together on the texture. Near the outline the surface turns away, so one pixel step covers much more of the texture and whole columns fall between two look-ups.

An example shows the effect. I take a finish 512 texels wide at angle 0, and two neighbouring pixels near the outline whose stored u values are 0.0501 and 0.0422. The present lines read columns 25 and 21, so columns 22, 23 and 24 contribute nothing. If the finish has a thin white line on black in column 22, with shade at 1 and added at 0, both pixels come out as 0 and the line is absent.

The turning makes this visible. The header sets TURN_SPEED to 50 degrees per second and PAINTS_PER_SECOND to 20, so each repaint moves the texture by about 2.5 degrees, which is roughly 3.6 columns on that 512-texel finish. A thin line is therefore hit in one repaint and missed in the next. The eye reads that as flicker, although the angle itself advances smoothly.

I considered blending the four nearest texels instead. That smooths the look-up where the finish is magnified, but its reach is always one texel, so it still skips columns when a pixel spans four of them. The problem is the area a pixel covers, so several points spread over the pixel are a better match than a softer read at one point.

Smaller prefiltered copies of the finish would handle the area too. They need somewhere to live and a footprint for every pixel, and the Pixel struct in the header has no field for one. Since this change stays within the source file, I prefer an approach that fits the existing members.

The _pixels vector already allows that, because nothing ties its length to the picture size except the assign call and the loops. I can store two by two samples for each pixel, each a complete Pixel entry with its own u, v, shade, added and alpha. The texture grows no larger; only the working buffer does, from 16384 entries to 65536. The header's description of the fields still holds for a sample.

In prepare() the loops then run over a grid of 256 samples a side, and the mapping to -1..1 divides by that grid size. The first sample centre lands at about -0.996 and the last at about 0.996. The present comment gives those figures for 128 pixels, where the centres really fall at about -0.992 and 0.992, so rewriting the comment for the sample grid also makes its numbers correct. A small index function keeps the four samples of a pixel adjacent in the buffer, which lets paint() walk it from start to end with one pointer.

With samples, the example pixel at u 0.0422 has its left samples at about 0.0445 and its right samples at about 0.0402. These read columns 22 and 20. The white line in column 22 now reaches two of the four samples, the mean is 0.5, and the byte written is 128 instead of 0. A line one texel wide can still fall between samples, but the gap is about half as wide, and a line that is hit arrives at partial strength rather than switching fully on or off.

The outline needs its own care. The present soft edge is one pixel wide because the distance is scaled by SIZE. Keeping that scale for samples would spread the edge wider once they are averaged, so the edge has to be one sample wide and the averaging supplies the rest. For the pixel at x = 127, y = 64, the present formula gives an alpha of about 0.998, and the mean of the four sample alphas is also about 0.998. The silhouette therefore keeps its size.

Colour at the outline must be weighted by coverage. A sample outside the ball carries no colour, so averaging it in as black would draw a dark ring. I sum each sample's colour times its alpha, divide by the summed alpha, and write the mean alpha separately. If the summed alpha is 0, the pixel takes the existing branch that clears it to transparent, so the division never sees 0.

Clamping moves as well. Today the value is limited to 0..1 once per pixel, just before the conversion to a byte. If I clamped only after averaging, a highlight sample at 3.0 would outweigh its three neighbours and leave a hard bright spot. Limiting each sample first gives the result that shrinking a picture of twice the size would give. The mean then stays in range, so the conversion needs no second clamp.

The cost is honest and bounded. prepare() evaluates four times as many points once per setup(), and each repaint makes up to four times as many look-ups. Two samples a side seems a sensible compromise; three would mean nine look-ups per pixel for a smaller gain. I keep the number as a single constant so it can be lowered if a screen with many portraits turns out too slow, which still has to be measured on the weakest target device.

A test can call setup() and paint() directly and inspect texture(). It should pin the 128 by 128 size, alpha 0 in the corners and alpha 255 in the centre, and identical bytes when paint() runs twice at the same angle. The revision must still rise by one for each paint(), since the lines that mark the texture dirty keep their place after the loop. Comparing exact interior colours with the previous picture would be wrong, because those are meant to change.

@@ -1,7 +1,9 @@
 /*
- * Draws a lit, turning ball on the CPU. prepare() works out, for each pixel, its place on the
- * texture, its light and its edge coverage; paint() then only shifts the horizontal texture
- * coordinate by the current angle and combines the stored values. setup() has to run first because
+ * Draws a lit, turning ball on the CPU. Every pixel is split into a small grid of samples, so fine
+ * detail stays calmer where the ball curves away. prepare() works out, for each sample, its place
+ * on the texture, its light and its edge coverage; paint() then only shifts the horizontal texture
+ * coordinate by the current angle, combines the stored values and averages the samples of each
+ * pixel. setup() has to run first because
  * it creates the buffers paint() reads, while update() advances the angle each frame and repaints
  * at a lower rate.
  */
@@ -21,6 +23,32 @@
 constexpr float TILT_DEGREES = 18.0f;
 const glm::vec3 LIGHT = glm::normalize(glm::vec3(-0.45f, 0.65f, 0.62f));
 const glm::vec3 SKY(0.75f, 0.85f, 1.0f);
+// Each pixel is the mean of SAMPLES x SAMPLES points spread evenly over it. Two a side halve the
+// gap between neighbouring texture look-ups, at four times as many look-ups in a repaint.
+constexpr int SAMPLES = 2;
+constexpr int SAMPLES_PER_PIXEL = SAMPLES * SAMPLES;
+// Samples along one side of the whole picture.
+constexpr int GRID = BallPortrait::SIZE * SAMPLES;
+
+// Where the sample in column `x` and row `y` of the grid is stored. The samples of one pixel lie
+// next to each other, so paint() can walk the buffer from start to end.
+constexpr std::size_t sampleIndex(int x, int y) {
+  const int pixel = (y / SAMPLES) * BallPortrait::SIZE + x / SAMPLES;
+  const int within = (y % SAMPLES) * SAMPLES + x % SAMPLES;
+  return static_cast<std::size_t>(pixel) * SAMPLES_PER_PIXEL + within;
+}
+
+// The finish's colour, each channel 0..1, at texture place (u, v). u may lie outside 0..1.
+glm::vec3 finishColor(const Texture& finish, float u, float v) {
+  // Dropping the whole part wraps the look-up round the ball: 0.9 + 0.25 = 1.15 reads at 0.15.
+  u -= std::floor(u);
+  const int tx = std::min(finish.width - 1, static_cast<int>(u * finish.width));
+  // v can be exactly 1 at the bottom, which would give a row one past the last; the minimum holds
+  // it at the last row.
+  const int ty = std::min(finish.height - 1, static_cast<int>(v * finish.height));
+  const std::uint8_t* in = &finish.pixels[(static_cast<std::size_t>(ty) * finish.width + tx) * 4];
+  return glm::vec3(in[0], in[1], in[2]) / 255.0f;
+}
 }  // namespace
 
 void BallPortrait::setup(int ballType, Image* image) {
@@ -38,24 +66,25 @@
   _texture = std::make_shared<Texture>(SIZE, SIZE);
   _texture->repeat = false;
   _texture->mipmaps = false;
-  _pixels.assign(static_cast<std::size_t>(SIZE) * SIZE, Pixel{});
+  // One entry for each sample, so SAMPLES_PER_PIXEL entries for each pixel of the picture.
+  _pixels.assign(static_cast<std::size_t>(GRID) * GRID, Pixel{});
   const float tilt = TILT_DEGREES * PI / 180.0f;
   // The viewer looks along z, so the vector midway between the light and (0, 0, 1) gives the
   // highlight its peak where the surface normal matches it.
   const glm::vec3 halfway = glm::normalize(LIGHT + glm::vec3(0, 0, 1));
-  for (int y = 0; y < SIZE; ++y) {
-    for (int x = 0; x < SIZE; ++x) {
-      Pixel& pixel = _pixels[static_cast<std::size_t>(y) * SIZE + x];
-      // Pixel centres map to -1..1: with 128 pixels, x = 0 gives about -0.996 and x = 127 about
-      // 0.996. The next line flips y, because rows run downward while the sphere's y points up.
-      const float px = (static_cast<float>(x) + 0.5f) / SIZE * 2.0f - 1.0f;
-      const float py = 1.0f - (static_cast<float>(y) + 0.5f) / SIZE * 2.0f;
+  for (int y = 0; y < GRID; ++y) {
+    for (int x = 0; x < GRID; ++x) {
+      Pixel& pixel = _pixels[sampleIndex(x, y)];
+      // Sample centres map to -1..1: with 256 samples a side, x = 0 gives about -0.996 and x = 255
+      // about 0.996. py flips y, because rows run downward while the sphere's y points up.
+      const float px = (static_cast<float>(x) + 0.5f) / GRID * 2.0f - 1.0f;
+      const float py = 1.0f - (static_cast<float>(y) + 0.5f) / GRID * 2.0f;
       const float r = std::sqrt(px * px + py * py);
-      // One pixel of soft edge keeps the outline smooth at any size.
-      pixel.alpha = std::clamp((1.0f - r) * SIZE * 0.5f + 0.5f, 0.0f, 1.0f);
+      // The soft edge is one sample wide; averaging the samples widens it to about one pixel.
+      pixel.alpha = std::clamp((1.0f - r) * GRID * 0.5f + 0.5f, 0.0f, 1.0f);
       if (pixel.alpha <= 0.0f) continue;
       const float rr = std::min(r, 0.999f);
-      // Edge pixels can lie slightly outside the unit circle. They are pulled back to radius
+      // Edge samples can lie slightly outside the unit circle. They are pulled back to radius
       // 0.999, which keeps the square root's argument positive and still gives them a usable
       // normal.
       const glm::vec3 n = r > 0.999f ? glm::vec3(px / r * 0.999f, py / r * 0.999f, std::sqrt(1.0f - rr * rr))
@@ -95,29 +124,31 @@
 void BallPortrait::paint() {
   if (!_texture || !_finish || _finish->width <= 0 || _finish->height <= 0) return;
   const float turn = _angle / 360.0f;
-  const int fw = _finish->width, fh = _finish->height;
+  const Pixel* sample = _pixels.data();
   std::uint8_t* out = _texture->pixels.data();
-  for (const Pixel& pixel : _pixels) {
-    if (pixel.alpha <= 0.0f) {
+  for (int i = 0; i < SIZE * SIZE; ++i) {
+    glm::vec3 sum(0.0f);
+    float coverage = 0;
+    for (int s = 0; s < SAMPLES_PER_PIXEL; ++s, ++sample) {
+      if (sample->alpha <= 0.0f) continue;
+      const glm::vec3 value = finishColor(*_finish, sample->u + turn, sample->v) * sample->shade + sample->added;
+      // Each sample is limited to 0..1 before it counts, so one very bright highlight sample
+      // cannot outweigh the others.
+      sum += glm::clamp(value, 0.0f, 1.0f) * sample->alpha;
+      coverage += sample->alpha;
+    }
+    if (coverage <= 0.0f) {
       // Pixels outside the ball are cleared to transparent, and the output pointer must still move
       // on four bytes or the rest of the picture would shift.
       out[0] = out[1] = out[2] = out[3] = 0;
       out += 4;
       continue;
     }
-    float u = pixel.u + turn;
-    // Dropping the whole part wraps the look-up round the ball: 0.9 + 0.25 = 1.15 reads at 0.15.
-    u -= std::floor(u);
-    const int tx = std::min(fw - 1, static_cast<int>(u * fw));
-    // v can be exactly 1 at the bottom, which would give row fh, one past the last; the minimum
-    // holds it at fh - 1.
-    const int ty = std::min(fh - 1, static_cast<int>(pixel.v * fh));
-    const std::uint8_t* in = &_finish->pixels[(static_cast<std::size_t>(ty) * fw + tx) * 4];
-    for (int c = 0; c < 3; ++c) {
-      const float value = in[c] / 255.0f * pixel.shade + pixel.added[c];
-      out[c] = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
-    }
-    out[3] = static_cast<std::uint8_t>(pixel.alpha * 255.0f + 0.5f);
+    // Dividing by the coverage averages only the part inside the ball, so the outline does not
+    // darken toward the empty samples beside it.
+    const glm::vec3 color = sum / coverage;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(color[c] * 255.0f + 0.5f);
+    out[3] = static_cast<std::uint8_t>(coverage / SAMPLES_PER_PIXEL * 255.0f + 0.5f);
     out += 4;
   }
   // The whole picture changed: the renderer uploads it again.
